The find tests never fetch a page that the server sends with chunked transfer encoding or gzip compression, although servers commonly send both. Add coverage showing that the links of such pages reach the link file and the report exactly as they stand in the page.

The slot list has markerSplitAcrossChunks, whose last check expects split/link and two in 1qvn.htm. Despite its name, that test is probably about pieces of a plain body arriving apart, not about HTTP chunked encoding. No slot name around it mentions an encoded body. If chunk-size lines or compressed bytes ever reached the link search, these tests would probably still pass, while finds on ordinary servers would lose links.

I want to pin this down through the real window, because what matters is what the find stores. FaultResponse already has builders named chunked and gzipped, so the test needs no hand-made framing and no new support code. A data table is possible, but there are just two cases with the same expected links. Running both finds in one Fixture is shorter, and it also shows that a compressed page following a chunked one takes the next number.

I reuse the two links from the neighbouring test, with chunk sizes 5, 3, 7 and 1. The first chunk is then "<a hr" and the second "ef=", so a chunk-size line lies between them on the wire. If that line stayed in the data, the search would not find the first href, and 1qvn.htm would lack split/link. With the framing undone, the file holds "\r\nsplit/link\r\n\r\ntwo\r\n". The gzipped answer must give the same bytes in 2qvn.htm. Today neither input is exercised here, so either fault would go unnoticed.

After each find I also check that the report ends with both links, each with one line break in front, and at the end that no message box appeared. I leave the 30000-byte limit out of this test: whether it counts compressed or unpacked bytes is a separate question. The client's header says that its byte counts for a compressed body are those on the wire, so I don't check the progress counts either. Only the test class changes, with a new slot and its body.

@@ -80,6 +80,7 @@
     void otherKeysDoNothing();
 
     void markerSplitAcrossChunks();
+    void encodedBodiesAreSearchedDecoded();
     void emptyBodyTakesNoNumber();
     void cancelMidBodyLeavesNoTrace();
     void errorPageIsReportedLikeAnyPage();
@@ -329,6 +330,26 @@
                        .sendInPieces(body, {5, 3, 7, 1}, 20));
     QVERIFY(f.find(m_faults.url("/split")));
     QCOMPARE(readFile(f.file("1qvn.htm")), QByteArray("\r\nsplit/link\r\n\r\ntwo\r\n"));
+}
+
+// Chunked encoding and gzip belong to the transfer, not to the page: the links come out as they
+// stand in the page itself.
+void TestFind::encodedBodiesAreSearchedDecoded()
+{
+    Fixture f;
+    const QByteArray body = "<a href=\"split/link\">x</a><a href=\"two\">";
+    const QByteArray links = "\r\nsplit/link\r\n\r\ntwo\r\n";
+    // The first chunk ends inside href, so a chunk-size line left in the data would hide the link.
+    m_faults.route("/chunked", FaultResponse::chunked(body, {5, 3, 7, 1}));
+    QVERIFY(f.find(m_faults.url("/chunked")));
+    QCOMPARE(readFile(f.file("1qvn.htm")), links);
+    QVERIFY(f.report()->text().endsWith("\r\nsplit/link\r\ntwo"));
+
+    m_faults.route("/gzipped", FaultResponse::gzipped(body));
+    QVERIFY(f.find(m_faults.url("/gzipped")));
+    QCOMPARE(readFile(f.file("2qvn.htm")), links);
+    QVERIFY(f.report()->text().endsWith("\r\nsplit/link\r\ntwo"));
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestFind::emptyBodyTakesNoNumber()
